When a log grows past the rollover limit but can't be moved aside, for instance because an older generation is stuck in its place, the line is still appended and nothing is said. The file then grows without bound, and whoever runs the program learns of it only when the disk fills.

When a line is logged in that state, standard error should say once per log and cause that the log can't be rolled over, naming the file that blocks it. No line may be lost over this, and direct callers of RollOverLog should see no difference.

RollOverLog does its work silently. Once the log is over kLogRolloverSize, it removes the ".9" generation, moves ".8" down to ".1" up by one number, and finally renames the log itself to ".1". The results of the removal and of the moves between generations are ignored. If the final rename fails, the function returns, and its comment says that the current file is kept and appended to. Keeping the file is the right choice, because a log must not be emptied just because its older copies are stuck.

The weakness is that nobody hears about it. AppendLine calls RollOverLog and goes straight on to AppendFileNoFollow, which can succeed on the oversized file. Each later line makes the same failed attempt and then adds to the file. Failures to write do get a notice on standard error, but this state is not a failure to write, so it never reaches that code.

Take a log at /var/log/app/job.log of 1048577 bytes, with files ".1" to ".8" beside it and a non-empty folder at ".9". RemoveNoFollow probably can't remove that folder. Then ".8" can't move because renames never replace a target, the same holds down to ".1", and the log can't become ".1". Today the new line is appended and standard error stays empty. With the change the line is still appended, and standard error also gets, after the program's name, "cannot roll over the log /var/log/app/job.log: /var/log/app/job.log.9 can't be removed (said once; the log is kept and grows past 1048576 bytes)".

The cause can be worked out from the names that are left. A generation moves only into a free name, so one failed move leaves everything below it in place. After a failed rollover, the last file of the unbroken run starting at ".1" is therefore the one that did not move. If that run reaches ".9", the removal failed. If it stops earlier, that file could not be renamed to the next number. If there is no ".1" at all, the log itself could not be renamed. For example, in a folder that allows no renames and holds only ".1" and ".2", the notice names ".2" and says that it can't be renamed to ".3".

I prefer this to reporting errno. platform/files.h promises errno for AppendFileNoFollow but says nothing of it for RenameNoReplace or RemoveNoFollow. Besides, the errno of the last rename would only say that ".1" exists, which sends the reader to the wrong file. The name of the blocking generation is what someone needs to clear the problem.

The check belongs in AppendLine and not in RollOverLog. The helper program calls RollOverLog directly and has its own way of writing to standard error, so a public function that suddenly prints would change what that caller gets. RollOverLog also returns void, and its declaration can't change here. AppendLine can tell the outcome by size: a successful rollover leaves either a short new file or no file, and GetFileSize64 gives 0 for a missing one.

Looking at the size only afterwards would not be safe, though. Another process may append to the same log, and its line could push the file over the limit just after RollOverLog found it small enough. That would produce a false notice. I therefore record before the call whether the rollover is due, and report only if it was due and the file is still over the limit. A log of exactly 1048576 bytes is not due, which matches the `<=` comparison in RollOverLog.

For the output I reuse the existing report function instead of adding a second one with its own set and mutex. It now takes a finished notice, which also serves as the key in `reported`; since the notice contains both the path and the reason, write failures are still said once per path and reason, with the same wording. The rollover notice passes an empty text and sets `caller_says_it`, so no log line is repeated on standard error when the log did take it. The function gets a more general name, ReportTrouble, because it no longer covers only unwritten lines.

The number of generations now matters in two places, the rollover loop and the search for the blocking file, so it becomes a constant with the value 9. The loop still starts at 8 and the removed name is still ".9". The notice is issued before `errno = 0`, so writing to standard error can't disturb the reason given for a failed append.

A test should build the case with the non-empty folder at ".9", log two lines, and check that both are in the log and that the notice appears exactly once and names ".9". A second case should let a normal rollover happen and expect nothing on standard error. A third should call RollOverLog directly on the blocked log and expect silence. Since the set of notices lasts as long as the process, each case needs its own log path.

@@ -26,6 +26,9 @@
 constexpr char kCreating[] = "Creating new log...\r\n";
 constexpr char kRollover[] = "Rollover new log...\r\n";
 
+// How many older generations a log keeps: ".1" is the newest, this number the oldest.
+constexpr int kOldGenerations = 9;
+
 // Why a folder can't hold the log.
 std::string FolderProblem(const std::string& folder) {
   if (folder.empty()) return "no log folder is set";
@@ -41,25 +44,39 @@
 // does every line that tells a failure of the job, which must reach someone. A caller that
 // writes its line on standard error itself (`caller_says_it`) gets only the reason there.
 // Standard error's own failures change nothing.
-void ReportUnwritten(const std::string& path, const std::string& reason, const std::string& text,
-                     bool caller_says_it) {
+// `notice` names the log and the reason, and is said once. A log that can't be rolled over
+// drops no line: its notice comes with an empty `text` and `caller_says_it` set.
+void ReportTrouble(const std::string& notice, const std::string& text, bool caller_says_it) {
   static std::mutex mutex;
   static std::set<std::string> reported;
   bool first = false;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    first = reported.insert(path + '\n' + reason).second;
+    first = reported.insert(notice).second;
   }
   const bool say_text = !caller_says_it && (first || TellsAFailure(text));
   if (!first && !say_text) return;
   const std::string who = DaemonName.empty() ? "Tolbrin" : DaemonName;
   std::string out;
   if (first)
-    out = who + ": cannot write the log " + path + ": " + reason +
-          " (said once; lines meeting this are dropped, failures are said here)\n";
+    out = who + ": " + notice + "\n";
   if (say_text) out += who + ":" + LogTimestamp() + text + "\n";
   std::fwrite(out.data(), 1, out.size(), stderr);
   std::fflush(stderr);
+}
+
+// Why a log past the limit is still in its place after RollOverLog. A generation moves only
+// into a free name, so the last one of the unbroken run from ".1" is the one that is stuck;
+// with no ".1" it is the log itself.
+std::string RolloverProblem(const std::string& path) {
+  std::error_code ec;
+  int last = 0;
+  while (last < kOldGenerations &&
+         fs::exists(fs::symlink_status(path + "." + std::to_string(last + 1), ec)))
+    ++last;
+  const std::string stuck = last == 0 ? path : path + "." + std::to_string(last);
+  if (last == kOldGenerations) return stuck + " can't be removed";
+  return stuck + " can't be renamed to " + path + "." + std::to_string(last + 1);
 }
 
 // Appends one line; false when it could not be written (and was reported as above).
@@ -71,7 +88,9 @@
   static std::mutex mutex;
   const std::lock_guard<std::mutex> lock(mutex);
   auto unwritten = [&](const std::string& reason) {
-    ReportUnwritten(path, reason, text, caller_says_it);
+    ReportTrouble("cannot write the log " + path + ": " + reason +
+                      " (said once; lines meeting this are dropped, failures are said here)",
+                  text, caller_says_it);
     return false;
   };
   try {
@@ -85,7 +104,14 @@
                        : err ? std::strerror(err)
                              : "it can't be created");
     }
+    // Asked before as well: another process may push the log past the limit after the rollover.
+    const bool due = GetFileSize64(path) > kLogRolloverSize;
     RollOverLog(path);
+    if (due && GetFileSize64(path) > kLogRolloverSize)
+      ReportTrouble("cannot roll over the log " + path + ": " + RolloverProblem(path) +
+                        " (said once; the log is kept and grows past " +
+                        std::to_string(kLogRolloverSize) + " bytes)",
+                    "", true);
     errno = 0;
     if (!platform::AppendFileNoFollow(path, LogTimestamp() + text + "\r\n")) {
       const int err = errno;
@@ -153,13 +179,14 @@
     return;
   }
   if (GetFileSize64(path) <= kLogRolloverSize) return;
-  platform::RemoveNoFollow(path + ".9");
-  for (int n = 8; n >= 1; --n) {
+  platform::RemoveNoFollow(path + "." + std::to_string(kOldGenerations));
+  for (int n = kOldGenerations - 1; n >= 1; --n) {
     std::string from = path + "." + std::to_string(n);
     if (fs::exists(fs::symlink_status(from, ec)))
       platform::RenameNoReplace(from, path + "." + std::to_string(n + 1));
   }
   // When the current file can't be moved aside it is kept and appended to, never emptied.
+  // Nothing is said here: AppendLine finds the log still past the limit and reports it.
   if (!platform::RenameNoReplace(path, path + ".1")) return;
   platform::CreateFileExclusive(path, kRollover);
 }
